In the 2026 pension assessment, two private pensions from the same payer with the same gross, tax and social amounts are refused as a duplicate, even when they are separate contracts. Someone holding two identical annuities with one insurer therefore cannot declare both. Private pension rows should be able to carry an optional contract_reference, so that rows alike in payer and amounts are accepted when each gives a different reference. If any of them has no reference, or repeats one, the refusal and its text should stay as they are. Other pension kinds should behave as today.

The pension loop builds one duplicateKey per row and refuses the row when that key is already in the duplicateKeys set. For an inherited annuity the key is payer plus contract_reference. For every other kind it is kind, payer, gross, tax and social. The check catches a pension entered twice under different ids, and that purpose remains valid.

The trouble is that payer and amounts do not identify a private pension. One insurer can pay the same person under two contracts with equal terms, and the two certificates then show the same figures. The present key makes those rows equal and gives the user no way to say otherwise. Understating income or falsifying an amount by one yen would get past the refusal, and both are worse than the duplicate the check is meant to stop.

Take two private rows from payer P, each with gross 600000, tax 0 and social 0, with references C-1 and C-2. Today both produce the key private|P|600000|0|0, because contract_reference is not read for that kind. The second insert returns false and the whole assessment stops with the duplicate message. With the new rule the first row records C-1 under that key, and the second finds the key taken but brings a reference not yet used there, so both rows pass on to the next check.

The obvious shortcut is to append the reference to the key when there is one. I reject it because it weakens the check in a common case: a row entered once without a reference and again with C-1 would give two different keys and be counted twice. A missing reference is not evidence of another contract. So I keep the payer-and-amounts key and store with it the references already given. A repeat passes only if it has a reference, no earlier row under the key lacks one, and its reference is new there.

Treating private pensions exactly like inherited ones, keyed by payer and contract alone, is also wrong here. It would make the reference mandatory, and rows without one are accepted today. It would also refuse two certificates of one contract with different amounts, which pass today. With my rule a private row whose amounts differ from every earlier one gets its own key, so its reference never causes a refusal.

The rule does not depend on the order of the rows. C-1 followed by a row without a reference is refused, and so is the reverse, because a missing reference is stored as an empty optional and looked for explicitly. A third identical row passes if it brings a third reference and fails if it repeats C-1 or has none. A reference that is blank or not a text counts as missing rather than raising an error of its own, so a caller that already sends such a value for a private pension gets the same answer as before.

I limit this to kind private. For public, survivor and disability rows, a reference is ignored and the second identical row is refused as now, while a kind the program does not know is still refused at its first row. The inherited branch keeps its own requirement and message for the contract, and a repeated payer and contract is still refused whatever the amounts. The reference is compared as written, as the inherited key already does, so C-1 and C-1 with a trailing space count as different contracts.

The decision now has enough cases that I prefer it in a helper, claimPension, beside the other private helpers, with the loop reduced to one fiscalRequire. The helper reads payer and the three amounts from the row again; the loop has already read the same amounts through amountAt, so the second read cannot introduce a new refusal. The container becomes a map from key to a set of references, which needs the map header. The helper runs at the point where the key was built and checked, so the order of refusals within a row does not move.

The message already speaks of the same contract or the same values and payer, so it still fits and I leave it alone. The signature of assessPensions2026 does not change either. Both the combined income calculation and the extended record section of the app call it with the rows as they hold them. Whether the entry form offers contract_reference for a private pension still has to be checked; until it does, the option serves only callers that supply the key themselves.

A test should pin down the accepted pair C-1 and C-2, then the refusals: both without a reference, one with and one without in both orders, and the same reference twice with equal amounts. It should also show that one reference with different amounts passes, that a blank reference counts as missing, and that two identical public rows with different references are still refused. For the accepted pair, the totals should include both rows, since counting both is the point of the change.

@@ -9,6 +9,7 @@
 #include "etax_lab/extended_income_2026.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -35,6 +36,35 @@
     const Json* birth = core::find(person, "birth");
     if (birth == nullptr || !birth->is_string()) throw core::TypeError("birth: texto esperado.");
     return birth->get_ref<const std::string&>();
+}
+
+// The pensions read so far in one list. Each duplicate key holds the contract references given with
+// it, where nullopt stands for a row without one.
+using PensionsSeen = std::map<std::string, std::set<std::optional<std::string>>>;
+
+// Records a pension row among those seen; false when it repeats an earlier one.
+bool claimPension(const Json& row, const std::string& kind, PensionsSeen& seen) {
+    const std::string payer = *textAt(row, "payer");
+    // An inherited annuity is identified by payer and contract, so the same contract is refused
+    // even with other amounts.
+    if (kind == "inherited") {
+        fiscalRequire(nonBlankTextAt(row, "contract_reference"),
+                      "Identifique o contrato da pensão herdada para impedir duplicidade.");
+        return seen.try_emplace("inherited|" + payer + "|" + *textAt(row, "contract_reference")).second;
+    }
+    // Other kinds compare payer and all three amounts: two public rows from one payer pass if any
+    // amount differs.
+    const std::string key = kind + "|" + payer + "|" + std::to_string(amountAt(row, "gross")) + "|" +
+                            std::to_string(amountAt(row, "tax")) + "|" + std::to_string(amountAt(row, "social"));
+    const std::optional<std::string> contract =
+        kind == "private" && nonBlankTextAt(row, "contract_reference") ? textAt(row, "contract_reference")
+                                                                       : std::nullopt;
+    const auto [entry, first] = seen.try_emplace(key);
+    std::set<std::optional<std::string>>& contracts = entry->second;
+    // Equal private pensions are separate contracts only when every one of them says which. A
+    // missing reference proves nothing, whether it is on this row or on an earlier one.
+    if (!first && (!contract || contracts.contains(std::nullopt))) return false;
+    return contracts.insert(contract).second;
 }
 
 // A kind that is not text becomes its compact JSON, for example 5 becomes "5". It then matches no
@@ -97,6 +127,8 @@
     return std::max<std::int64_t>(income + reduction, 0);
 }
 
+// A private row may carry a contract_reference. It is needed only to declare several contracts of one
+// payer with the same amounts, and then on each of those rows.
 Json assessPensions2026(const Json& rows, std::int64_t age, std::int64_t otherIncome) {
     std::int64_t publicGross = 0;
     std::int64_t privateGross = 0;
@@ -106,7 +138,7 @@
     std::int64_t withholding = 0;
     std::int64_t social = 0;
     std::set<std::string> ids;
-    std::set<std::string> duplicateKeys;
+    PensionsSeen pensionsSeen;
     for (const Json& row : records(rows)) {
         // Every row must pass these checks, whatever its kind, and one failing row stops the whole
         // assessment.
@@ -119,22 +151,9 @@
         const std::int64_t tax = amountAt(row, "tax");
         const std::int64_t rowSocial = amountAt(row, "social");
         const std::string kind = textForm(valueAt(row, "kind"));
-        const std::string payer = *textAt(row, "payer");
-        std::string duplicateKey;
-        // An inherited annuity is identified by payer and contract, so the same contract is
-        // refused even with other amounts. Other kinds compare payer and all three amounts: two
-        // public rows from one payer pass if any amount differs.
-        if (kind == "inherited") {
-            fiscalRequire(nonBlankTextAt(row, "contract_reference"),
-                          "Identifique o contrato da pensão herdada para impedir duplicidade.");
-            duplicateKey = "inherited|" + payer + "|" + *textAt(row, "contract_reference");
-        } else {
-            duplicateKey = kind + "|" + payer + "|" + std::to_string(gross) + "|" + std::to_string(tax) + "|" +
-                           std::to_string(rowSocial);
-        }
         // This catches a pension entered twice under different ids, which the id check above lets
         // through.
-        fiscalRequire(duplicateKeys.insert(duplicateKey).second,
+        fiscalRequire(claimPension(row, kind, pensionsSeen),
                       "Pensão com o mesmo contrato ou com os mesmos valores e pagador já informada.");
         fiscalRequire(tax + rowSocial <= gross && flagAt(row, "social_excluded_from_other_claims"),
                       "Retenções/contribuições da pensão inconsistentes ou duplicadas.");
